SatTest.cpp spells out its own row-and-column loop each time it compares a whole output picture pixel by pixel: the two unturned draws, the quarter turn and the identity quadrilateral. The quarter turn even needs two loops for one picture, and the quadrilateral check repeats the target rectangle's bounds by hand. Please remove this duplication so that each of these tests states only which pixels it expects. Every pixel checked today must still be checked against the same value. One reported pixel per failing comparison is enough, as long as the message names the comparison and the position.

Three tests' worth of output is compared here by the same nested loop over `r` and `x`, with the position streamed into the message by hand. The unturned draw into `same` does it for 8 x 4, the large unturned draw for 1100 x 700, and the identity quadrilateral for 14 x 14. The quarter turn does it twice, once for columns 0, 1, 6 and 7 and once for columns 2 to 5. What differs between them is only the expected value of a pixel, and that is the part a reader has to dig out of the loops.

The loops also disagree on what happens after a mismatch. The large draw uses `ASSERT_EQ` and stops at the first wrong pixel, while the small ones use `EXPECT_EQ` and carry on. If `Resample2` left `copy` untouched, the present loop could report up to 100 failures for the 10 x 10 inner area, nearly all of them saying the same thing.

I put the loop into one file-local helper, `expectPixels`, which takes the picture, a short description and a callable that gives the expected value at (x, r). It uses `ASSERT_EQ`, because the large picture has 770,000 pixels and must not print a line for each of them. In a void helper the assertion returns only from the helper, so the quarter turn is still checked when the unturned draw before it fails. The cost is that a small comparison now reports its first wrong pixel instead of all of them, which is enough to locate a fault.

An alternative is to compare `pixelsOf` vectors, but a mismatch there gives no column and row, and the expected picture would have to be built first. I also prefer a template parameter for the callable over `std::function`: it needs no further include, and the lambda can be inlined in the large comparison. Because a failure now points at a line inside the helper, the description matters: it is what tells the comparisons within one test apart.

The helper takes its bounds from the picture itself, which brings one risk. A picture whose `Create` failed could have a width or height of 0, and then the loops would check nothing and pass. So the helper first asserts `hasPixels()`. The sizes agree with the old loop bounds for the 8 x 4 targets and for `copy`, which is made at 14 x 14. For the large draw it still has to be confirmed that `same` is created at 1100 x 700, which the comment about the picture strongly suggests.

For the quarter turn I join both loops into one expectation: inside columns 2 to 5 the value is `src.pixel(5 - r, x - 2)`, elsewhere it is 0xFFFFFFFF. Pixel (0, 0) is compared with 0xFFFFFFFF by the first loop today and by the other branch of the condition afterwards. Pixel (2, 0) is compared with source pixel (5, 0) both before and after. The two present loops cover 16 pixels each, and the joined one covers the same 32, so no column drops out.

For the identity quadrilateral I give the target rectangle a name, `inner`, and use it for the `Resample2` call, for the inside test and for the offset into `src`. `Rect::contains` treats the right and bottom edges as exclusive, which matches the present `r < 12` and `x < 12`. Pixel (11, 11) therefore still expects source pixel (9, 9) with its fourth byte masked off, and pixel (12, 5) still expects `kGreen`. The 2 and 12 then stand in one place instead of being repeated in the condition.

No new test case is needed, since this concerns the checks themselves. What has to hold is that each expectation stays as strict as it is. The small unturned draw must keep comparing with the unmasked `src.pixel(x, r)`, while the large one and the quadrilateral keep their 0x00FFFFFF mask. A quick way to confirm that the helper really catches faults is to alter one expected value locally and check that the failure names the comparison and the position.

@@ -43,6 +43,17 @@
     const uint64_t n = uint64_t(c1 - c0 + 1) * uint64_t(r1 - r0 + 1);
     // Each channel's average is truncated, and the packed result has a zero fourth byte.
     return uint32_t(sum[0] / n | (sum[1] / n) << 8 | (sum[2] / n) << 16);
+}
+
+// Checks every pixel (x, r) of the picture against want(x, r). Only the first wrong pixel is
+// reported, so a large picture that is wrong throughout does not flood the output.
+template <typename Want>
+void expectPixels(const Img32& img, const char* what, Want want)
+{
+    ASSERT_TRUE(img.hasPixels()) << what;
+    for (int r = 0; r < img.height(); ++r)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixel(x, r), want(x, r)) << what << ": " << x << "," << r;
 }
 
 }  // namespace
@@ -190,24 +201,20 @@
     Img32 same;
     same.Create(8, 4);
     sat.DrawTransformed(same, 0.0f);
-    for (int r = 0; r < 4; ++r)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(same.pixel(x, r), src.pixel(x, r)) << "every row and column, the first ones too: " << x << "," << r;
+    expectPixels(same, "unturned, every row and column, the first ones too",
+                 [&](int x, int r) { return src.pixel(x, r); });
 
     Img32 turned;
     turned.Create(8, 4);
     // After a quarter turn the 4-row picture spans 4 columns, centred at columns 2 to 5. The
     // uncovered columns are filled with 0xFFFFFFFF.
     sat.DrawTransformed(turned, std::numbers::pi_v<float> / 2);
-    for (int r = 0; r < 4; ++r)
-        for (int x : {0, 1, 6, 7})
-            EXPECT_EQ(turned.pixel(x, r), 0xFFFFFFFFu) << "white band at column " << x;
     // Counter-clockwise as seen for a picture stored top row first: source rows run left to
     // right, source columns run from the bottom up, every pixel exactly in its place (the
     // turned picture is 8 rows tall, centred: rows 2 to 5 of it show).
-    for (int r = 0; r < 4; ++r)
-        for (int x = 2; x < 6; ++x)
-            EXPECT_EQ(turned.pixel(x, r), src.pixel(5 - r, x - 2)) << x << "," << r;
+    expectPixels(turned, "quarter turn between white bands", [&](int x, int r) {
+        return x >= 2 && x < 6 ? src.pixel(5 - r, x - 2) : 0xFFFFFFFFu;
+    });
 }
 
 TEST(ImgSAT32, QuadrilateralsOutsideThePictureFillOrKeep)
@@ -237,13 +244,11 @@
     Img32 copy = solidImage(14, 14, kGreen);
     // Rect {2, 2, 12, 12} is 10 x 10, the size of src. The comparison masks src with 0x00FFFFFF
     // because the output drops the fourth byte.
-    sat.Resample2({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Rect{2, 2, 12, 12}, copy);
-    for (int r = 0; r < 14; ++r) {
-        for (int x = 0; x < 14; ++x) {
-            const bool inside = r >= 2 && r < 12 && x >= 2 && x < 12;
-            EXPECT_EQ(copy.pixel(x, r), inside ? src.pixel(x - 2, r - 2) & 0x00FFFFFF : kGreen) << x << "," << r;
-        }
-    }
+    const Rect inner{2, 2, 12, 12};
+    sat.Resample2({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, inner, copy);
+    expectPixels(copy, "identity quadrilateral", [&](int x, int r) {
+        return inner.contains({x, r}) ? src.pixel(x - inner.left, r - inner.top) & 0x00FFFFFF : kGreen;
+    });
 }
 
 TEST(Matrix3, ComposesFirstThisThenThat)
@@ -333,7 +338,5 @@
     // With no turn, every pixel of the 1100 x 700 picture must come back exactly, minus its fourth
     // byte.
     sat.DrawTransformed(same, 0.0f);
-    for (int r = 0; r < 700; ++r)
-        for (int x = 0; x < 1100; ++x)
-            ASSERT_EQ(same.pixel(x, r), img.pixel(x, r) & 0x00FFFFFF) << x << "," << r;
-}
+    expectPixels(same, "large unturned draw", [&](int x, int r) { return img.pixel(x, r) & 0x00FFFFFF; });
+}
